The timed waits in the tty terminal are hard to follow. readKey and sleepMs each do their own deadline arithmetic and each prepare the guard's wake descriptor for poll(). In readKey, the time limit, the Esc delay, poll() results and read() results are tangled in one long loop body, and writeAll sets up its own poll() as well. Please simplify this so that the rules for limits and wake-ups are stated once and the methods read as terminal logic. Key results, pauses, hangup handling and the treatment of negative times must stay exactly as they are.

I start with what readKey does today. It turns timeoutMs into an absolute deadline, but uses 0 as a filler when timeoutMs is negative, so the deadline variable means nothing unless timeoutMs is checked beside it. That check is made three times: when the deadline is computed, when the remaining wait is computed, and after a poll() that found nothing. A later change that forgets one of them would treat an unlimited wait as one that expired long ago.

sleepMs repeats the same arithmetic in a slightly different form. It adds ms to steadyMs(), subtracts the clock on each turn, and returns once the difference is zero or less. It also builds its own pollfd for guard::wakeFd(), with a conditional count for the case where the descriptor is negative. readKey has the same conditional count, written for an array of two. These are two copies of one idea: sleep until something happens or the time is over, and let the self-pipe cut the wait short.

The rest of readKey's loop body interprets raw results. A negative n, the errno after it, the revents bits, the three outcomes of read() and n == 0 are handled in sequence, with continue statements between them. The actual rules are simple: input is fed to the decoder, a hangup raises SIGHUP, an expired wait gives the decoder one more chance, and anything else goes round again. They are just hard to see among the system call details.

The first piece I want is a small Deadline class in the anonymous namespace. It holds an optional time point, which is empty when the milliseconds given are negative, so the filler value disappears. msLeft() answers in the form poll() takes: -1 without an end, otherwise the remaining milliseconds, clamped at 0. passed() is simply msLeft() == 0. That is the same condition as the present steadyMs() >= deadline, and it is false for an unlimited wait, as the timeoutMs >= 0 test makes it now.

sleepMs needs care here, because a negative argument means something different to it. Today sleepMs(-5) sets a deadline 5 ms in the past, handles events once and returns. Passing -5 straight to Deadline would make it an endless pause. So sleepMs passes std::max(0, ms), with a comment saying why. msLeft() is then 0 on the first turn and the method returns after the same single handleEvents().

The Esc delay is the second thing that limits a wait. decoder_.msUntilDeadline() gives -1 when nothing is held, which is the same convention as poll(). The present condition, esc >= 0 && (wait < 0 || esc < wait), picks the shorter of two such values. I give that its own function, shorterWait, with the no-limit cases first and std::min for the rest. When both are -1 the result is -1, as today.

Take readKey(100) called when the clock reads 1000, with an Esc byte arriving so that at 1040 the decoder reports 25 ms left. The present lines compute a deadline of 1100 and a wait of 60, then replace it with 25. The new lines compute shorterWait(60, 25), which is 25. With readKey(-1) and nothing held, the present code leaves wait at -1, and the new code gives shorterWait(-1, -1), so poll() gets -1 in both cases.

For the poll() call itself I use one function, waitForInput, which takes a descriptor and a limit and returns why the wait ended. It always passes two entries. POSIX has poll() ignore an entry whose descriptor is negative and set its revents to 0, so the conditional counts are unnecessary. The same property lets sleepMs pass -1 as the input descriptor and wait on the self-pipe alone. It must not watch the terminal, because a typed key would then keep it spinning until the pause was over.

The result is an enum with four values. Input covers POLLIN, POLLHUP and POLLERR, the same mask as now. TimeOver is n == 0. Failed is a poll() error other than EINTR. Other covers EINTR, the self-pipe and any other bit on the terminal's entry, all of which simply start another turn of the loop at present. I considered returning n and the revents bits instead, but that would leave readKey decoding system call results, which is the part I want out of it.

Reading goes into feedFrom, which returns false where the present code falls through to raise(SIGHUP): at end of input, and on a read() error other than EINTR or EAGAIN. The interrupted and would-block cases return true without feeding anything, so the loop goes round as the continue does now. The raise itself stays in readKey, because dying as a hangup would is a decision of the terminal and not of a read helper.

readKey's wait then becomes a switch with one case per outcome. The nextKey() call after an expired wait has to stay before the deadline check: when the Esc delay and the caller's limit end together, the Esc key must be returned and not lost to the time-out. I also keep this call separate from the one at the top of the loop. Merging the two would put handleEvents() and the leave::pending() check in front of it, and a pending signal could then win over a key that is returned today.

writeAll has the remaining hand-built pollfd, for a descriptor that answers EAGAIN. It waits for output, not input, and ignores the self-pipe, so it does not belong in waitForInput. I put it in a small waitForRoom with the same POLLOUT and the same 100 ms. The write loop around it keeps its retry, and nothing about when it gives up changes.

The alternative would be private member functions, but that means touching the class declaration for code that needs only a descriptor, a decoder and a number. File-local functions keep the class interface as it is, and callers such as src/main.cpp, which uses leave(), are not affected. The one new include is algorithm, for std::min and std::max; std::max is already used here, so naming its header is right in any case.

Tests should pin the edges where the two conventions for negative times meet. On a pseudo-terminal with no input, readKey(0) should return nothing at once, and a lone Esc byte should come back as the Esc key when the limit is longer than the Esc delay. sleepMs with 0 and with a negative value should return promptly, and sleepMs with a key already typed should still last its full time and leave that key for the next readKey. These expectations hold for the present code too, so they can be written first.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,6 +28,69 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The end of a wait, in milliseconds from now; a negative number sets none.
+class Deadline {
+  public:
+    explicit Deadline(int ms) {
+        if (ms >= 0) at_ = steadyMs() + ms;
+    }
+    // What is left, as poll() takes it: -1 without an end, 0 once it passed.
+    int msLeft() const {
+        if (!at_) return -1;
+        return static_cast<int>(std::max<std::int64_t>(0, *at_ - steadyMs()));
+    }
+    bool passed() const { return msLeft() == 0; }
+
+  private:
+    std::optional<std::int64_t> at_;
+};
+
+// The shorter of two waits as poll() takes them, -1 being one without end.
+int shorterWait(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// What ended a wait for input.
+enum class Woken {
+    Input,     // there are bytes to read, or the terminal hung up
+    TimeOver,  // nothing came
+    Other,     // a signal or the self-pipe: the flags want a look
+    Failed,    // poll() cannot wait
+};
+
+// Waits for input on `fd` or a wake-up through the guard's self-pipe, for
+// `ms` milliseconds at most (-1: no limit). poll() passes over a negative
+// descriptor: `fd` may be -1, for the self-pipe alone, and the self-pipe may
+// be missing.
+Woken waitForInput(int fd, int ms) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {guard::wakeFd(), POLLIN, 0}};
+    const int n = ::poll(fds, 2, ms);
+    if (n < 0) return errno == EINTR ? Woken::Other : Woken::Failed;
+    if (n == 0) return Woken::TimeOver;
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) return Woken::Input;
+    return Woken::Other;
+}
+
+// Waits a moment for `fd` to take output again; the caller tries again
+// whatever came of it.
+void waitForRoom(int fd) {
+    pollfd pfd{fd, POLLOUT, 0};
+    ::poll(&pfd, 1, 100);
+}
+
+// Hands the decoder what can be read from `fd`. False when nothing will come
+// any more: the end of input, or an error that trying again does not mend.
+bool feedFrom(int fd, KeyDecoder& decoder) {
+    char buf[512];
+    const ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r < 0) return errno == EINTR || errno == EAGAIN;
+    if (r == 0) return false;
+    decoder.feed(std::string_view(buf, static_cast<std::size_t>(r)));
+    return true;
 }
 
 // Many terminals take an xterm entry without having its left and right
@@ -138,8 +202,7 @@
         ssize_t n = ::write(out_, p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd pfd{out_, POLLOUT, 0};
-            ::poll(&pfd, 1, 100);
+            waitForRoom(out_);
             continue;
         }
         if (n <= 0) return;  // the terminal is gone; the read side notices
@@ -212,39 +275,27 @@
 
 std::optional<int> TtyTerminal::readKey(int timeoutMs) {
     if (left_) return std::nullopt;
-    const std::int64_t deadline = timeoutMs < 0 ? 0 : steadyMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         handleEvents();
         // The program leaves: the key waited for no longer matters.
         if (leave::pending()) return std::nullopt;
         if (auto k = nextKey()) return k;
-        int wait = -1;
-        if (timeoutMs >= 0)
-            wait = static_cast<int>(std::max<std::int64_t>(0, deadline - steadyMs()));
-        const int esc = decoder_.msUntilDeadline();
-        if (esc >= 0 && (wait < 0 || esc < wait)) wait = esc;
-
-        pollfd fds[2] = {{in_, POLLIN, 0}, {guard::wakeFd(), POLLIN, 0}};
-        const int n = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, wait);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buf[512];
-            ssize_t r = ::read(in_, buf, sizeof buf);
-            if (r > 0) {
-                decoder_.feed(std::string_view(buf, static_cast<std::size_t>(r)));
-                continue;
-            }
-            if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            // End of input on a terminal: it hung up. Die as a hangup would.
-            ::raise(SIGHUP);
-            return std::nullopt;
-        }
-        if (n == 0) {
-            if (auto k = nextKey()) return k;
-            if (timeoutMs >= 0 && steadyMs() >= deadline) return std::nullopt;
+        switch (waitForInput(in_, shorterWait(deadline.msLeft(), decoder_.msUntilDeadline()))) {
+            case Woken::Input:
+                if (feedFrom(in_, decoder_)) break;
+                // End of input on a terminal: it hung up. Die as a hangup would.
+                ::raise(SIGHUP);
+                return std::nullopt;
+            case Woken::TimeOver:
+                // Held bytes may have become a key: it comes before the limit.
+                if (auto k = nextKey()) return k;
+                if (deadline.passed()) return std::nullopt;
+                break;
+            case Woken::Failed:
+                return std::nullopt;
+            case Woken::Other:
+                break;
         }
     }
 }
@@ -259,13 +310,14 @@
 }
 
 void TtyTerminal::sleepMs(int ms) {
-    const std::int64_t deadline = steadyMs() + ms;
+    // A negative pause is no pause, not one without end.
+    const Deadline deadline(std::max(0, ms));
     for (;;) {
         handleEvents();
-        const std::int64_t left = deadline - steadyMs();
-        if (left <= 0 || leave::pending()) return;
-        pollfd pfd{guard::wakeFd(), POLLIN, 0};
-        ::poll(&pfd, pfd.fd >= 0 ? 1 : 0, static_cast<int>(left));
+        const int left = deadline.msLeft();
+        if (left == 0 || leave::pending()) return;
+        // Not on the terminal: a key typed meanwhile stays for readKey.
+        waitForInput(-1, left);
     }
 }
 
